Writing a JSON number that is not a plain 64-bit integer takes the text std::to_chars produces, splits it into sign, digits and exponent, and rebuilds plain decimal or exponential form by hand. For most values that rebuilds text the standard library can already write, and the many branches make the number rules hard to check. Rework this so that library output is used directly, with our own layout kept just for whole numbers from 2^63 up to but not including 1e21 in magnitude. The text written for a number must stay the same.

append_number handles non-finite values first, then whole numbers below 2^63 in magnitude, which go through append_integer or come out as "-0". Everything else follows one long path. That path asks std::to_chars for the shortest scientific form and finds the 'e'. It then parses the exponent back into an int, strips the sign, copies the digits into a second array without the point, and picks one of several layouts.

The need comes from how little of that work changes anything. When the exponent is below -4 or at least 21, the code writes the first digit, a point, the remaining digits, an 'e', a sign and at least two exponent digits. That is exactly the scientific form already sitting in buffer. When a number has a fraction and lies in the plain decimal range, the result is what std::chars_format::fixed would write.

Take 1.25. Today buffer holds 1.25e+00, the exponent parses as 0, digits becomes 125 with count 3, and whole is 1, so the last branch writes 1, a point and 25. In the new form 1.25 is neither exponential nor whole, so the fixed format is chosen, buffer holds 1.25, and that text is appended as it stands.

Small numbers behave the same way. For 0.00001 the present code receives 1e-05, takes it apart, and rebuilds 1e-05, including the zero that pads the exponent to two digits. The new code sees a magnitude below 1e-4L, asks for scientific and copies 1e-05 straight out. 0.0001 sits on the other side of the bound and comes out as 0.0001 in both versions.

The one range where no library format gives the wanted text is whole numbers from 2^63 up to 1e21. The present rule is the shortest digits followed by zeros up to the units place. The fixed format writes the exact value of a large whole number instead. With a 64-bit significand, 600000000000000000064 is a long double whose shortest digits give 600000000000000000060, and the fixed format would end it in 64.

Using the fixed format there would therefore change existing output, so I keep a hand layout for that range. It moves into a small helper, append_padded_whole, which receives the scientific text. It writes the part before the point, then the part after it, then as many zeros as the exponent exceeds the number of digits after the point. The sign needs no special case, because it travels with the leading part.

For 1e20, the present code gets 1e+20, computes whole as 21 and pads the single digit with twenty zeros. The helper gets the same 1e+20, finds no point, and so has an empty fraction and an exponent of 20. It writes 1 and twenty zeros. For 1.25e+20 the fraction has two digits, so it writes 125 and eighteen zeros.

That subtraction is unsigned, so it must not go below zero. The exact decimal text of a whole number with exponent n has n + 1 digits and certainly reads back as the same value. The shortest form therefore has at most n digits after the point. This only holds for whole numbers, so the helper must never receive anything else.

This matters for the choice of condition. With a 64-bit significand, everything from 2^63 up is whole, and testing the magnitude alone would seem enough. A long double with a 113-bit significand can hold 2^63 plus a half, though, and today that prints with a point. I therefore keep the result of the trunc comparison in a named bool and select padding from it. A value with a fraction between 2^63 and 1e21 in magnitude goes to the fixed format, and its shortest digits cannot be a whole number, because in this range the neighbouring whole numbers are representable themselves.

Choosing the format before the conversion means comparing values, where the present code compares the parsed exponent. The two agree at both ends. If a number smaller than 1e-4L had 1e-04 as its shortest form, that text would read back as 1e-4L and not as the number, so its exponent must be -5 or less. At the top, 1e21L is exactly representable, and any value below it prints with an exponent of at most 20 for the same reason.

I considered the std::to_chars overload without a format argument, which would remove the choice altogether. It picks whichever of the two forms is shorter, and that is a different rule from ours: 0.0001 would become 1e-04. Since the text must not change, the format has to be named explicitly. I also considered only splitting the long function into pieces, but that would keep the redundant rebuilding and just spread it out.

The 64-byte buffer remains large enough. The longest fixed text is a sign, a zero, a point, three more zeros and the significant digits. The longest scientific text adds a sign, a point and up to six characters of exponent to the digits. Even 36 significant digits stay well under 64. The branch that writes null when the conversion fails stays where it is, so that handling does not change either.

The second array of 48 characters goes away, along with the parsing of negative exponents. The exponent is now parsed only for large whole numbers, whose scientific form always has "e+", so the helper can start two characters past the 'e'. I add a sentence to the opening comment saying which numbers this code still lays out itself, because that is the first thing a reader will want to know.

Tests should pin the edges as text: 0.0001 and 0.00001, 2^63 itself, 1e20, 1e21 and the largest long double below 1e21, each with both signs. A value such as 600000000000000000064 belongs there too, on platforms with a 64-bit significand, because it separates shortest digits from exact ones. The existing parser test already passes numbers through this writer, and the conformance test checks that written text comes out the same after another parse, so both exercise these paths. Still, only expected strings prove that the form of a number has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a json_value tree into compact JSON text by recursion. append_value dispatches on the type
  * tag to the string, number, integer, object and array helpers, each appending to one std::string
- * buffer. Each public function creates that buffer and returns it.
+ * buffer. Each public function creates that buffer and returns it. Finite numbers other than
+ * negative zero take their text from std::to_chars as it stands, except whole numbers from 2^63 up
+ * to but not including 1e21 in magnitude, which are padded with zeros here.
  */
 #include "kest/json/json_writer.h"
 
@@ -73,6 +75,26 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes a whole number in full from its shortest scientific form, [-]d[.ddd]e+xx: 1.25e+20 gives
+// 125 and eighteen zeros. The number must be whole; its shortest form then never has more digits
+// after the point than the exponent, so the zero count cannot go below 0.
+void append_padded_whole(std::string& out, std::string_view text) {
+    const std::size_t e_pos = text.find('e');
+    const std::string_view mantissa = text.substr(0, e_pos);
+    // std::from_chars rejects a leading '+', which the exponent of a large number always has, so
+    // parsing starts behind it.
+    std::size_t exponent = 0;
+    std::from_chars(text.data() + e_pos + 2, text.data() + text.size(), exponent);
+    // The leading part carries the sign; without a point it is the whole mantissa.
+    const std::size_t point = mantissa.find('.');
+    const std::string_view leading = mantissa.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+    out.append(leading);
+    out.append(fraction);
+    out.append(exponent - fraction.size(), '0');
+}
+
 // The fewest significant digits that read back as the same long double, laid
 // out in plain decimal unless the exponent is below -4 or 21 and above.
 void append_number(std::string& out, long double number) {
@@ -81,9 +103,11 @@
         return;
     }
     constexpr long double integer_limit = 9223372036854775808.0L; // 2^63
+    const long double magnitude = std::fabs(number);
+    const bool whole = number == std::trunc(number);
     // Whole numbers below 2^63 in magnitude print as plain integers, e.g. 3.0 gives 3. The bound
     // keeps the cast to int64 in range.
-    if (number == std::trunc(number) && std::fabs(number) < integer_limit) {
+    if (whole && magnitude < integer_limit) {
         // The int64 cast would drop the sign of negative zero, so it is written by hand.
         if (number == 0 && std::signbit(number)) {
             out += "-0";
@@ -92,64 +116,30 @@
         append_integer(out, static_cast<std::int64_t>(number));
         return;
     }
+    // The bounds of plain decimal. Comparing values is the same as comparing the exponent of the
+    // shortest form: below 1e-4L that form cannot be 1e-04, which reads back as 1e-4L itself, and
+    // likewise below 1e21L it cannot be 1e+21.
+    constexpr long double decimal_min = 1e-4L;
+    constexpr long double decimal_limit = 1e21L;
+    const bool exponential = magnitude < decimal_min || magnitude >= decimal_limit;
+    // Whole numbers that get here are 2^63 or more. The fixed format would write their exact value
+    // and not the fewest digits, so they start from the scientific form as well.
+    const bool padded = whole && !exponential;
+    const auto format =
+        exponential || padded ? std::chars_format::scientific : std::chars_format::fixed;
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format);
     if (result.ec != std::errc{}) {
         out += "null";
         return;
     }
-    // buffer holds [-]d[.ddd]e(+|-)xx
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e_pos = text.find('e');
-    std::string_view mantissa = text.substr(0, e_pos);
-    int exponent = 0;
-    // std::from_chars rejects a leading '+', so the pointer steps past it; a '-' is parsed as part
-    // of the number.
-    std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+'), text.data() + text.size(),
-                    exponent);
-    const bool negative = mantissa.front() == '-';
-    if (negative)
-        mantissa.remove_prefix(1);
-    // Sign, point and exponent removed: 1.25e+02 leaves digits 125, count 3, exponent 2.
-    char digits[48];
-    std::size_t count = 0;
-    for (char c : mantissa)
-        if (c != '.')
-            digits[count++] = c;
-    if (negative)
-        out.push_back('-');
-    // Exponential form, e.g. 1e21 gives 1e+21 and 0.00001 gives 1e-05. The exponent always has at
-    // least two digits.
-    if (exponent < -4 || exponent >= 21) {
-        out.push_back(digits[0]);
-        if (count > 1) {
-            out.push_back('.');
-            out.append(digits + 1, count - 1);
-        }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            out.push_back('0');
-        append_integer(out, magnitude);
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, count);
-    } else {
-        // Digits before the point. For 1e20, whole is 21 and the single digit is padded with
-        // twenty zeros; for 1.25e+00, whole is 1 and the output is 1.25.
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (count <= whole) {
-            out.append(digits, count);
-            out.append(whole - count, '0');
-        } else {
-            out.append(digits, whole);
-            out.push_back('.');
-            out.append(digits + whole, count - whole);
-        }
-    }
+    // Fixed text such as 1.25 and exponential text such as 1e+21 or 1e-05, whose exponent always
+    // has at least two digits, go out as they are.
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (padded)
+        append_padded_whole(out, text);
+    else
+        out.append(text);
 }
 
 void append_value(std::string& out, const json_value& value);
